The field placing tests load nearly every record into a new record object. Nothing here checks that an object that has already held and edited a record files the next one correctly, although programs reuse one object from record to record. Placing data left over from the earlier record could misfile fields without a test noticing. The placing cases, the large loads compared with a sorted or modelled order, and the additions after keys out of order should also hold in an object that held an edited, out-of-order record before, on both the ISO 2709 and the MARCXML road.

The tests I am changing all follow one pattern: construct a `Utf8MarcRecordClass`, give it its settings, load one record, and compare the order of the fields. The table test does this with an object called `xml`, `ExpectFiledUnderBuiltInOrder` does it with `iso` and `xml`, and the loop over the out-of-order cases builds a new `rec` for each case. None of these objects is loaded a second time, so each check starts from a blank object.

That leaves a gap, because the record object is built to be reused. Its held state includes indexes that speed up filing: whether the keys are in order, which fields have rising keys, and what is known of the linked fields of one key. These refer to fields by slot, and the header promises that every load starts them afresh.

If one of those indexes survived a load, its slots would point at fields of the new record that merely share a number with the old ones. A field could then be filed next to the wrong neighbour with no error, and the current checks would still pass. So this is a gap in the tests; I have no sign that the program itself is wrong.

To exercise this, the earlier record has to leave something worth forgetting. An ordered record with no links would probably leave little behind. The test for a linked field added after an edit already builds a better one: its fields are left where they came, a 020 stands among linked 300 fields, one field is shifted up, and a linked field is then added among them.

I therefore move that sequence into a helper, `HoldEditedFieldsOutOfOrder`, and let the original test call it. The test's expected list stays as it is, so the state the other tests rely on is itself checked. Writing a second, similar record by hand would give me two sequences to keep in step, and the second would have no check of its own.

The concrete values are these. The four fields arrive as 300 linked 01, 300 unlinked, 020, and 300 linked 03. The shift puts the unlinked 300 first. Adding the 300 linked 02 files it before the one linked 03 and past the 020. The result is Unlinked, First, Number, Second, Third, which is what the test expects today and will still expect.

The helper needs `SetMakeNoChange(true)`, because otherwise the load would file the 020 ahead of the 300 fields. That switch is a setting and not part of the held record, so it would carry over into the next load. The helper therefore reads `MakeNoChange()` first and puts that value back at the end. Without this, a caller expecting sorted fields would get them in arrival order, and the failure would say nothing about reuse. The linked-field test only reads the fields afterwards, so the restored switch does not affect it.

I also add a small `LoadOn` function with a `Road` argument. It builds either the ISO 2709 text or the MARCXML text from the same fixture fields and loads it. With it, `ExpectFiledUnderBuiltInOrder` becomes one loop over the two roads instead of two copied blocks. Each pass checks the new object exactly as now, then has it hold the edited record, loads the same arriving fields again and expects the same list. A `SCOPED_TRACE` names the road, and a message marks the second check, so a failure shows which load went wrong.

The helper's callers gain the second load without any change of their own, the leftInPlace option included, because `HoldEditedFieldsOutOfOrder` restores whatever value the switch had. I considered a separate reuse test with its own expected lists, but the lists already passed to this helper are better material, and repeating them would only add text to maintain.

In the table test I cross the roads. The object first loaded from ISO 2709 takes its second record as MARCXML, and the other way round. This covers a change of road inside one object as well as the reuse itself. The object now loading ISO 2709 is compared with the full expected list, control fields included, so a control field left over from the earlier MARCXML load would show up. The MARCXML side keeps its comparison through `DataFields`, because that road supplies control fields of its own.

One table case sets no field order at all. The helper does not call `SetDefaultFldOrderBib`, so such an object still has no order for its second load. That is deliberate: setting an order there would change what the case tests. The searches and the shift do not need an order, and the helper leaves the resulting list unchecked, because not every caller has the built-in order that the linked-field test's expectation depends on.

The loop over keys out of order needs the extra step most, since it adds a field after the load and so relies directly on what the object believes about the order of its keys. Take its last case: 245, 650 and 700 are loaded, then the 700 becomes a 300 under a link where it stands. Adding a 500 must give 245, 500, 650, 300. Today this is checked once, in a new object. With the change it is checked twice, the second time in an object that held the edited record before `c.Load` runs, and both must give that same list.

In that loop I keep a new object for each combination and do not run all cases through a single one. With one object, a failure in the fourth case could come from any of the three before it. With a new object and one known earlier record, the cause is limited to that record, and the message states whether there was one. It also means `SetDefaultFldOrderBib` is called once per object, so the tests do not depend on what a repeated call does.

What the tests should pin down is that filing depends on the settings and on the fields of the record being loaded, and not on the record held before. The existing expectations stay, and the new checks compare against the same expected values as the old ones. The cost is a second load per check, which also doubles the larger loads, and I find that acceptable for fixtures of a few hundred short fields. The comment at the head of the file should mention the reused object too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Where a loaded or added field is filed among the fields held: by key, ties
 // in the order they came, fields under a link next to their partners, and
 // the same on the ISO 2709 and the MARCXML road however many fields come
-// out of order.
+// out of order, in a new record object and in one that held another record
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     std::vector<FixtureField> Arriving;
     std::vector<std::string> Expected;
 };
+
+// The road a record is loaded on.
+enum class Road { Iso2709, MarcXml };
+
+void LoadOn(Utf8MarcRecordClass& rec, Road road, const std::vector<FixtureField>& fields) {
+    if (road == Road::MarcXml) rec.SetXmlRecordIn(XmlRecord(testing::kBookLeader, fields));
+    else rec.SetMarcRecordIn(BuildRecord(testing::kBookLeader, fields));
+}
+
+// Gives the object a record whose fields are left where they came, a field of
+// a lower key among the linked fields of a key, and edits it: a field moved
+// among its equals, then a linked field added. The settings stay as they were.
+void HoldEditedFieldsOutOfOrder(Utf8MarcRecordClass& rec) {
+    const bool noChange = rec.MakeNoChange();
+    rec.SetMakeNoChange(true);
+    LoadOn(rec, Road::Iso2709,
+           {{"300", "  $6880-01$aFirst"},
+            {"300", "  $aUnlinked"},
+            {"020", "  $aNumber"},
+            {"300", "  $6880-03$aThird"}});
+    ASSERT_TRUE(rec.FldFindFirst("300"));
+    ASSERT_TRUE(rec.FldFindNext(""));
+    rec.FldShiftUp();
+    rec.FldAdd("300", "  ", Sfd("$6880-02$aSecond"));
+    rec.SetMakeNoChange(noChange);
+}
 
 void Prepare(Utf8MarcRecordClass& rec, Order order) {
     if (order != Order::None) rec.SetDefaultFldOrderBib();
@@ -147,25 +174,35 @@
         Prepare(xml, c.FieldOrder);
         xml.SetXmlRecordIn(XmlRecord(testing::kBookLeader, c.Arriving));
         EXPECT_EQ(DataFields(FieldsInOrder(xml)), DataFields(c.Expected));
+
+        // The same objects again, each on the other road after an edited record.
+        HoldEditedFieldsOutOfOrder(iso);
+        LoadOn(iso, Road::MarcXml, c.Arriving);
+        EXPECT_EQ(DataFields(FieldsInOrder(iso)), DataFields(c.Expected)) << "MARCXML after another record";
+        HoldEditedFieldsOutOfOrder(xml);
+        LoadOn(xml, Road::Iso2709, c.Arriving);
+        EXPECT_EQ(FieldsInOrder(xml), c.Expected) << "ISO 2709 after another record";
     }
 }
 
 // Loaded on the ISO 2709 and the MARCXML road under the built-in order (with
 // leftInPlace: fields moved by no rule but that of links), the data fields come
-// in the expected order.
+// in the expected order, in a new record object and again in the same object
+// after it held an edited record with fields out of order.
 void ExpectFiledUnderBuiltInOrder(const std::vector<FixtureField>& arriving, const std::vector<std::string>& expected,
                                   bool leftInPlace = false) {
-    Utf8MarcRecordClass iso;
-    iso.SetDefaultFldOrderBib();
-    iso.SetMakeNoChange(leftInPlace);
-    iso.SetMarcRecordIn(BuildRecord(testing::kBookLeader, arriving));
-    EXPECT_EQ(DataFields(FieldsInOrder(iso)), expected);
-
-    Utf8MarcRecordClass xml;
-    xml.SetDefaultFldOrderBib();
-    xml.SetMakeNoChange(leftInPlace);
-    xml.SetXmlRecordIn(XmlRecord(testing::kBookLeader, arriving));
-    EXPECT_EQ(DataFields(FieldsInOrder(xml)), expected);
+    for (const Road road : {Road::Iso2709, Road::MarcXml}) {
+        SCOPED_TRACE(road == Road::MarcXml ? "MARCXML" : "ISO 2709");
+        Utf8MarcRecordClass rec;
+        rec.SetDefaultFldOrderBib();
+        rec.SetMakeNoChange(leftInPlace);
+        LoadOn(rec, road, arriving);
+        EXPECT_EQ(DataFields(FieldsInOrder(rec)), expected);
+
+        HoldEditedFieldsOutOfOrder(rec);
+        LoadOn(rec, road, arriving);
+        EXPECT_EQ(DataFields(FieldsInOrder(rec)), expected) << "after another record";
+    }
 }
 
 // Tags filed by tag alone (the built-in rows from 001 to 399): the record
@@ -233,14 +270,7 @@
 TEST(FieldPlacing, LinkedFieldAddedAfterAnEditAmongFieldsLeftOutOfOrder) {
     Utf8MarcRecordClass rec;
     rec.SetDefaultFldOrderBib();
-    rec.SetMakeNoChange(true);
-    rec.SetMarcRecordIn(BuildRecord(
-        testing::kBookLeader,
-        {{"300", "  $6880-01$aFirst"}, {"300", "  $aUnlinked"}, {"020", "  $aNumber"}, {"300", "  $6880-03$aThird"}}));
-    ASSERT_TRUE(rec.FldFindFirst("300"));
-    ASSERT_TRUE(rec.FldFindNext(""));
-    rec.FldShiftUp();
-    rec.FldAdd("300", "  ", Sfd("$6880-02$aSecond"));
+    HoldEditedFieldsOutOfOrder(rec);
     EXPECT_EQ(DataFields(FieldsInOrder(rec)),
               (std::vector<std::string>{"300    $aUnlinked", "300    $6880-01$aFirst", "020    $aNumber",
                                         "300    $6880-02$aSecond", "300    $6880-03$aThird"}));
@@ -288,11 +318,15 @@
          {"245 10 $aTitle", "500    $aNote", "650  0 $aTopic", "300    $6880-01$aPages"}},
     };
     for (const Case& c : cases) {
-        Utf8MarcRecordClass rec;
-        rec.SetDefaultFldOrderBib();
-        c.Load(rec);
-        rec.FldAdd("500", "  ", Sfd("$aNote"));
-        EXPECT_EQ(DataFields(FieldsInOrder(rec)), c.Expected) << c.Name;
+        for (const bool heldAnother : {false, true}) {
+            Utf8MarcRecordClass rec;
+            rec.SetDefaultFldOrderBib();
+            if (heldAnother) HoldEditedFieldsOutOfOrder(rec);
+            c.Load(rec);
+            rec.FldAdd("500", "  ", Sfd("$aNote"));
+            EXPECT_EQ(DataFields(FieldsInOrder(rec)), c.Expected)
+                << c.Name << (heldAnother ? ", after another record" : "");
+        }
     }
 }
 
